The stage benchmarks time only the widest vector build the processor has. Nobody can see from them what the AVX2 build gains over the plain one, or what a stage costs on a processor without AVX2. The rows also don't say which build they timed.

Each stage that lets its caller pick the build should report both, and each such row should say which build ran. The computed colour correction of the whole rectangle, which has no row of its own, should be timed the same way. Existing row names must stay, so older results remain comparable.

The vector loops come in two builds, `KernelWidth::Plain` and `KernelWidth::Wide`, and the stage functions that contain them take the build as a last parameter that defaults to `widestKernels()`. The benchmarks never pass that parameter. `measureSceneChange`, `runInterpolationPasses`, `blurByRuns`, `budgetedBlur` and `addNoise` are all called without it, so every one of these rows times whatever the processor happens to offer.

That leaves two questions unanswered. The first is whether the wide build of a given loop earns its place, which needs both times from the same machine. The second is what a row means when results come from two machines: `stage/noise` on a processor with AVX2 and `stage/noise` on one without it are different measurements under one name, and nothing in the output tells them apart.

The functions already accept the choice, so the benchmarks only have to make it. I give the five stage benchmarks a `KernelWidth kernel` parameter, capture it in the lambda and pass it on. `rebuiltFillBlur` has two such calls, the passes and the budgeted blur, and both must receive the same `kernel`. Otherwise its plain row would mix the two builds and mean nothing.

The colour correction needs more care. `correctColours` has a width parameter too, but it matters only when the start has built no correction tables; with tables the masked pixels are looked up and the width plays no part. The benchmark logo probably gets its tables, so running `colourCorrection` once per build would probably give the same figure twice and suggest that the wide build is useless there.

The loop that does depend on the width sits in `correctWholeRectangle`, which is also what a bitmap set too varied for the tables runs on every frame. I therefore leave `colourCorrection` as it is and put `wholeCorrection` next to it, timed with both builds. The benchmark logo has a black and a white bitmap and so uses correction mode 2, which is the method whose double-precision part has the two builds. The new rows do exercise the loop in question.

The rectangle blur stays a single row. `applyRectangleBlur` takes no build, so a plain version would have to go around it and call `blurByRuns` with the feather map's runs. That would time something other than the function the row is named after. The reused fill blur calls `blurByRuns` directly, so its pair of rows already shows how the two builds of the averaging loop compare. The two blend rows and the table correction are likewise untouched.

For the label I want one place that sets it, so that no benchmark can forget it. `runKernelStage` sets the label from `kernel` and hands over to `runStage`. It passes the same `std::function` through rather than wrapping it in a second one that supplies the build, so the timed loop makes exactly one indirect call per iteration, as it does now. The label is set before the loop and costs nothing in the measured time.

For registration I considered passing the build with `Arg`. The library appends arguments to the row name, so `stage/noise` would become `stage/noise/0` and `stage/noise/1`, and comparisons with saved results would break. `BENCHMARK_CAPTURE` passes the value to the function without touching the name once `Name` sets it. The widest build keeps the present names, and the plain one gets the same name with `_plain` at the end, registered directly after it so that the two rows stand together in the output.

Take `stage/noise` on a processor with AVX2. At present there is one row, `addNoise` runs with the default `KernelWidth::Wide`, and the label is empty. Afterwards `stage/noise` still runs the wide build and carries the label "wide kernels", while `stage/noise_plain` runs `KernelWidth::Plain` and carries "plain kernels". The work behind the first row is the same as before, so its time can be set against earlier results.

On a processor without AVX2, `widestKernels()` returns `KernelWidth::Plain`, so `stage/noise` and `stage/noise_plain` both run the plain build and both say "plain kernels". I keep both rather than skip one. A skipped row would look like a failure, and the equal labels already say that there is nothing to compare. Asking for `KernelWidth::Plain` is safe everywhere, and I never ask for `KernelWidth::Wide` by name, so no processor is made to run instructions it lacks.

Two effects will be noticed by someone running the program. The `--benchmark_filter` option takes a regular expression, so `stage/noise` now selects the plain row as well; a `$` at the end restores the old selection. The whole set also takes longer, since there are seven more rows: five plain partners and the two for the whole-rectangle correction. Each row still starts its own logo, so no row inherits pixels from another.

`interpolationPasses` contains a `memcpy` whose size is multiplied by 0, so it copies nothing. It is odd, but the comment beside it says why no fresh frame is needed, and it affects both builds alike. I leave it alone, because changing what that row does per iteration would muddy the comparison with earlier results for a reason that has nothing to do with the builds.

No check belongs in a benchmark, and that the two builds give the same bytes is a matter for the tests of the stages. What I would confirm by running the program is that every existing name still appears once, that each `_plain` row says "plain kernels", and that the label of its partner matches the processor. The opening comment also has to explain the pairs, because a reader who sees two equal labels should learn there why that is no mistake.

@@ -1,6 +1,10 @@
 // Each frame stage alone on the 300 x 100 logo of the run cases, at 1080p:
 // what a frame spends where. The stage's data stays in the cache from call
 // to call, so these times are the stages' own, apart from the frame copy.
+// A stage that takes the build of its vector loops from the caller stands
+// here twice: under its name with the widest build this processor runs, and
+// with "_plain" after the name with the plain one. Its label says which
+// build ran; on a processor without the wide one both rows are plain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "stages/fill_reuse.h"
 #include "stages/final_blend.h"
 #include "stages/interpolation_passes.h"
+#include "stages/kernels/vector_kernels.h"
 #include "stages/noise.h"
 #include "stages/rectangle_blur.h"
 #include "stages/scene_change.h"
@@ -62,6 +67,13 @@
     }
 }
 
+// runStage for a stage that runs the loops built as `kernel`, which the
+// row's label names.
+void runKernelStage(benchmark::State& state, KernelWidth kernel, const std::function<void(StartedStage&)>& stage) {
+    state.SetLabel(kernel == KernelWidth::Wide ? "wide kernels" : "plain kernels");
+    runStage(state, stage);
+}
+
 void resetPassState(FilterInstance& instance) {
     std::memcpy(instance.passState, instance.keepMask,
                 static_cast<std::size_t>(instance.maskWidth) * instance.maskHeight * sizeof(int32_t));
@@ -71,31 +83,42 @@
     runStage(state, [](StartedStage& s) { correctColours(*s.instance, s.rectangle()); });
 }
 
-void sceneMeasurement(benchmark::State& state) {
-    runStage(state, [](StartedStage& s) { benchmark::DoNotOptimize(measureSceneChange(*s.instance, s.rectangle())); });
-}
-
-void interpolationPasses(benchmark::State& state) {
-    runStage(state, [](StartedStage& s) {
-        std::memcpy(s.destination.data(), s.source.data(), s.source.size() * 0);  // the passes rebuild in place
-        resetPassState(*s.instance);
-        runInterpolationPasses(*s.instance, s.rectangle(), kVerticalWeight, nullptr);
+// The correction computed for every rectangle pixel, as a bitmap set too
+// varied for the correction tables runs it on every frame.
+void wholeCorrection(benchmark::State& state, KernelWidth kernel) {
+    runKernelStage(state, kernel, [kernel](StartedStage& s) {
+        correctWholeRectangle(*s.instance, s.rectangle(), kernel);
     });
 }
 
-void reusedFillBlur(benchmark::State& state) {
-    runStage(state, [](StartedStage& s) {
-        blurByRuns(s.rectangle(), s.instance->blurWorkA, s.instance->blurWorkB, reuseFillBlurRuns(*s.instance));
+void sceneMeasurement(benchmark::State& state, KernelWidth kernel) {
+    runKernelStage(state, kernel, [kernel](StartedStage& s) {
+        benchmark::DoNotOptimize(measureSceneChange(*s.instance, s.rectangle(), kernel));
     });
 }
 
-void rebuiltFillBlur(benchmark::State& state) {
-    runStage(state, [](StartedStage& s) {
+void interpolationPasses(benchmark::State& state, KernelWidth kernel) {
+    runKernelStage(state, kernel, [kernel](StartedStage& s) {
+        std::memcpy(s.destination.data(), s.source.data(), s.source.size() * 0);  // the passes rebuild in place
         resetPassState(*s.instance);
-        runInterpolationPasses(*s.instance, s.rectangle(), kVerticalWeight, nullptr);
+        runInterpolationPasses(*s.instance, s.rectangle(), kVerticalWeight, nullptr, kernel);
+    });
+}
+
+void reusedFillBlur(benchmark::State& state, KernelWidth kernel) {
+    runKernelStage(state, kernel, [kernel](StartedStage& s) {
+        blurByRuns(s.rectangle(), s.instance->blurWorkA, s.instance->blurWorkB,
+                   reuseFillBlurRuns(*s.instance), kernel);
+    });
+}
+
+void rebuiltFillBlur(benchmark::State& state, KernelWidth kernel) {
+    runKernelStage(state, kernel, [kernel](StartedStage& s) {
+        resetPassState(*s.instance);
+        runInterpolationPasses(*s.instance, s.rectangle(), kVerticalWeight, nullptr, kernel);
         mapBlurBudgets(*s.instance);
         budgetedBlur(s.rectangle(), s.instance->blurWorkA, s.instance->blurWorkB, s.instance->frameBlurRuns,
-                     s.instance->passState, fillBlurIterations(*s.instance));
+                     s.instance->passState, fillBlurIterations(*s.instance), kernel);
     });
 }
 
@@ -120,20 +143,51 @@
     runStage(state, [](StartedStage& s) { applyRectangleBlur(*s.instance, s.rectangle()); });
 }
 
-void noise(benchmark::State& state) {
-    runStage(state, [](StartedStage& s) { addNoise(*s.instance, s.rectangle()); });
+void noise(benchmark::State& state, KernelWidth kernel) {
+    runKernelStage(state, kernel, [kernel](StartedStage& s) { addNoise(*s.instance, s.rectangle(), kernel); });
 }
 
 }  // namespace
 
 BENCHMARK(colourCorrection)->Name("stage/colour_correction")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sceneMeasurement)->Name("stage/scene_measurement")->Unit(benchmark::kMicrosecond);
-BENCHMARK(interpolationPasses)->Name("stage/interpolation_passes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(reusedFillBlur)->Name("stage/fill_blur_reused")->Unit(benchmark::kMicrosecond);
-BENCHMARK(rebuiltFillBlur)->Name("stage/passes_and_fill_blur_rebuilt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeCorrection, widest, widestKernels())
+    ->Name("stage/colour_correction_whole")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeCorrection, plain, KernelWidth::Plain)
+    ->Name("stage/colour_correction_whole_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sceneMeasurement, widest, widestKernels())
+    ->Name("stage/scene_measurement")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sceneMeasurement, plain, KernelWidth::Plain)
+    ->Name("stage/scene_measurement_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(interpolationPasses, widest, widestKernels())
+    ->Name("stage/interpolation_passes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(interpolationPasses, plain, KernelWidth::Plain)
+    ->Name("stage/interpolation_passes_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reusedFillBlur, widest, widestKernels())
+    ->Name("stage/fill_blur_reused")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reusedFillBlur, plain, KernelWidth::Plain)
+    ->Name("stage/fill_blur_reused_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuiltFillBlur, widest, widestKernels())
+    ->Name("stage/passes_and_fill_blur_rebuilt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuiltFillBlur, plain, KernelWidth::Plain)
+    ->Name("stage/passes_and_fill_blur_rebuilt_plain")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(finalBlend)->Name("stage/final_blend")->Unit(benchmark::kMicrosecond);
 BENCHMARK(correctingBlend)->Name("stage/correcting_blend")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rectangleBlur)->Name("stage/rectangle_blur")->Unit(benchmark::kMicrosecond);
-BENCHMARK(noise)->Name("stage/noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(noise, widest, widestKernels())
+    ->Name("stage/noise")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(noise, plain, KernelWidth::Plain)
+    ->Name("stage/noise_plain")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace vanisk::bench
